The crash-sending tests run with the developer channel off and never check the note that arrives with an upload. Let the shared test setup turn that channel on, and verify the received note both with and without "[dev]", since that mark distinguishes developer reports.

CrashSetup builds ctx.target with a literal false as its last field, and the comment above it says the flag is off for these tests. So any context the fixture hands out describes the ordinary channel. The successful-upload test compares the outcome's JSON, which holds ok, files and size, and then checks that no saved copy exists. Neither of these says anything about the note, so a sender that dropped the note or lost the channel flag on its way to the upload would still satisfy them.

I want the channel to be a choice of the setup, so the constructor takes a devChannel argument that defaults to false and goes into ctx.target. Constructions that pass only a URL keep the target they get today. A test could also assign s.ctx.target.devChannel after construction, but the fixture's comment would then be wrong anyway, and the bare false would still hide a setting that tests now vary. The comment therefore becomes a description of the argument.

The receiver records each request in a ReceivedUpload, whose note is an optional string. Comparing it directly with a literal also fails when no note arrived at all. With CrashSetup s(receiver.url()), the flag is false, and the note "note" should arrive as "note". With CrashSetup s(receiver.url(), true), the flag is true, and the same text should arrive as "[dev] note". Under the present constructor the second form does not compile. The upload header documents exactly this prefix, including the space after the bracket, so the expected text rests on a stated contract.

The plain case fits in the existing successful-upload test, which probably sends "note" already and has the received request at hand. The marked case needs its own receiver and setup, with one log file so that there is something to send. I assert a successful outcome and exactly one request before reading the note, so that a failed upload is reported as such. Trimming, the length limit and an empty note are rules of the header value itself and probably belong with the upload tests, so I leave them out here.

@@ -32,11 +32,10 @@
   ScratchDir scratch;
   fs::path client = scratch / "Client";
   CrashContext ctx;
-  explicit CrashSetup(const std::string& url) {
+  // devChannel puts "[dev]" in front of the note; it is off unless a test asks for it.
+  explicit CrashSetup(const std::string& url, bool devChannel = false) {
     ctx.facts = {client.string(), "tester", "BOX", ""};
-    // The last field is the flag that puts "[dev]" in front of the note; it is off for these
-    // tests.
-    ctx.target = {url, kSendToken, false};
+    ctx.target = {url, kSendToken, devChannel};
     ctx.stateDir = scratch / "Korval";
     ctx.launcherVersion = "1.39.1";
   }
@@ -64,6 +63,19 @@
   EXPECT_EQ(json(out), expected);
   // A successful upload must not leave a saved copy behind as well.
   EXPECT_FALSE(fs::exists(s.ctx.stateDir / "korval-crash-report.txt"));
+  // Off the developer channel the note arrives without a mark.
+  EXPECT_EQ(got[0].note, "note");
+}
+
+TEST(CrashSend, OnTheDeveloperChannelTheNoteIsMarked) {
+  CrashReceiver receiver(kSendToken);
+  CrashSetup s(receiver.url(), true);
+  writeClientFile(s.client, "Logs/Fatal.txt", "fault");
+  auto out = sendCrashReport(s.ctx, "note");
+  ASSERT_TRUE(out.ok) << out.error;
+  auto got = receiver.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].note, "[dev] note");
 }
 
 TEST(CrashSend, ARefusedUploadSavesTheReportInstead) {
